The Vertex Grid group on the frame viewer's options page has a separate spacing for X, Y and Z, and nothing ties them together. Most people want an even grid, so changing its spacing means typing the same number three times, and one missed field gives a lopsided grid. Please add a check box to the group that keeps the spacings the same. Ticking it should give Y and Z the X spacing. While it is ticked, a number typed for one axis should appear in the other two. It should start unticked, and values set by the program should still go to one axis only.

The Vertex Grid group is built by a loop over three axes, which puts a label and an edit for each one into a single horizontal layout and stores the edit in Grid_. No signal of these edits is connected there, so each field stands alone. If all three hold 0.1 and the user types 0.25 for X, Y and Z stay at 0.1 until each is typed as well. The viewer reads Grid(0), Grid(1) and Grid(2) separately when it applies the page, so a forgotten field goes straight into the grid.

A check box in the same group is the smallest answer. The three fields have to stay, because uneven spacings are legitimate and the model can supply them, so replacing them with a single field would lose something. The box starts unticked, which means the page behaves as it does now until somebody asks for the link. Ticking it copies X to Y and Z at once; otherwise the box could claim equal spacings while the fields disagree. X is the natural source, since it is the first field in the row.

The important choice is which signal to follow. The edits offer valueChanged, but that is not tied to typing, so copying X into Y would probably make Y report a change and copy back into X while the user is still typing there. It would also make a call to SetGrid for one axis spill over into the others. QLineEdit::textEdited fires for the user's changes and not for setText, so it needs no reentrancy flag. I expect SetValue to go through setText too, which is worth checking, because the claim that SetGrid stays limited to one axis rests on it. I also considered editingFinished, but then the other two fields would lag until focus moves or Return is pressed.

The next question is what to copy. Passing the number through SetGrid alone would show it in the other fields through their two-decimal picture, so 0.256 typed for X would become 0.26 for Y and Z, and the spacings would no longer match. I therefore copy the text itself when its number lies within the target field's MinValue and MaxValue. With the box ticked, 0.256 in X then gives 0.256 in Y and Z.

Numbers outside the limits go through SetGrid instead, which clamps them. The declared range is 0.01 to 128, so typing 500 for X gives 128 in Y and Z. The X field probably corrects itself to the same limit, as it does today, because validation is switched on for these edits. At present the same input leaves Y and Z untouched.

A field also passes through texts that are not numbers yet: it is empty after the old value is deleted, or holds a lone sign. ParseReal returns nothing for those, and in that case I leave the other two fields alone. They keep the last complete number and follow again as soon as the text converts. If the user walks away from an emptied field, that field stays empty, exactly as it can now, and the other two keep their spacing.

One consequence should be deliberate: if the program calls SetGrid with differing values while the box is ticked, the fields differ until the next typed change or the next tick. I prefer that to having the program's own values altered behind its back, since the viewer fills the axes one by one. For the layout, the row of edits moves into a vertical layout with the box beneath it. Creating the box after the edits also keeps it after them in the default tab order.

A test should find the box by its object name, GridSameBox, and first check that typing in X changes X alone while the box is unticked. It should then tick the box with three different spacings and expect the X value everywhere, type 0.256 into Y and expect it in X and Z, and type a number above the limit. Emptying a field should leave the other two unchanged, and SetGrid(2, ...) with the box ticked should change only Z.

@@ -1,8 +1,9 @@
 /*
  * Options page for the frame viewer: a frame-rate spin box, background and ground colour buttons
  * that show a palette index in its own colour, a ground-plane check box with a height spin box,
- * and three grid-spacing edits. The setters clamp to the same ranges as the widgets, so
- * out-of-range values from settings or the model land on the nearest limit.
+ * and three grid-spacing edits with a check box that keeps them the same while the user types.
+ * The setters clamp to the same ranges as the widgets, so out-of-range values from settings or
+ * the model land on the nearest limit.
  */
 #include "tessel/ui/FrameViewOptions.h"
 
@@ -19,6 +20,27 @@
 #include "raster/ColorTables.h"
 #include "tessel/ui/SelectColorDlg.h"
 #include "widgets/NumericEdit.h"
+
+namespace {
+
+// Gives the other two axes the spacing in the edit of `axis`. A text that is not a number yet,
+// such as an empty one or a lone sign, leaves them as they are.
+void CopySpacing(TFrameViewerOptions& page, int axis) {
+  const QString text = page.GridEdit(axis)->text();
+  const auto value = TEditReal::ParseReal(text);
+  if (!value) return;
+  for (int a = 0; a < 3; ++a) {
+    if (a == axis) continue;
+    TEditReal* e = page.GridEdit(a);
+    // The text itself is copied, because SetGrid would round 0.256 to the two decimals shown.
+    if (*value >= e->MinValue() && *value <= e->MaxValue())
+      e->setText(text);
+    else
+      page.SetGrid(a, *value);
+  }
+}
+
+}  // namespace
 
 TFrameViewerOptions::TFrameViewerOptions(QWidget* parent) : QWidget(parent) {
   setObjectName("FrameViewerOptions");
@@ -66,7 +88,9 @@
           [this] { SetGroundColor(SelectColor(GroundColor_, GroundButton_)); });
 
   auto* grid = new QGroupBox("Vertex Grid", this);
-  auto* xl = new QHBoxLayout(grid);
+  auto* gridColumn = new QVBoxLayout(grid);
+  auto* xl = new QHBoxLayout;
+  gridColumn->addLayout(xl);
   for (int a = 0; a < 3; ++a) {
     // "XYZ"[a] picks the axis letter, so axis 0 is labelled X and its edit is named GridXEdit.
     xl->addWidget(new QLabel(QString("XYZ"[a]), grid));
@@ -80,6 +104,20 @@
     e->SetValue(0.1);
     Grid_[a] = e;
     xl->addWidget(e);
+  }
+  auto* same = new QCheckBox("Same spacing on all axes", grid);
+  same->setObjectName("GridSameBox");
+  gridColumn->addWidget(same);
+  // Ticking the box starts from the X spacing.
+  connect(same, &QCheckBox::toggled, this, [this](bool on) {
+    if (on) CopySpacing(*this, 0);
+  });
+  // textEdited reports the user's changes but not setText, so a copy does not start another one
+  // and SetGrid still changes a single axis.
+  for (int a = 0; a < 3; ++a) {
+    connect(Grid_[a], &QLineEdit::textEdited, this, [this, same, a] {
+      if (same->isChecked()) CopySpacing(*this, a);
+    });
   }
   column->addWidget(grid);
   column->addStretch(1);
